The song library benchmark prints its targets as plain text, and nobody is told whether a run met them. A reader has to compare every figure by hand, and the program exits with 0 even when searches are far too slow. A search library that cannot be filled or reopened also goes unreported.

Please end the report with a verdict for each stated target, saying so where a figure cannot be judged. Differing row counts and a library that cannot be built should count as misses. With a new `--check` option, any miss should give exit code 2, so that scripts can rely on it; without it the exit code stays as it is.

The benchmark states its goals in prose only. The insert row carries the text "target under 2000 ms for 100000", a later line says that each ratio should be within 1.20x of the command-line tool, and the last line lists the search and index targets. None of these numbers is compared with a measured figure. After the last line, `main` returns 0 whatever was measured.

The same pattern shows in `compareSearch`. It prints "ROWS DIFFER" when the index and the statement give different row counts, but nothing else happens. It also returns silently when the filling `Database` does not open or cannot begin its bulk operation. It ignores the results of `addSong` and `commitBulkOperation`, and it ignores whether the timed `db.open(path)` succeeded. `Database` reports failures through its return values and answers an empty list from a failed search, so a library that did not open would produce fast searches with 0 rows.

What I want is one place that collects verdicts while the figures are produced and prints them together at the end. A small class, `TargetReport`, does this. `judge` records a name, whether the target was met and the figures behind the decision. `skip` records a figure that cannot be judged, together with the reason. `print` lists them all and answers whether none was missed.

The limits themselves become constants, and the existing target lines take their numbers from those constants. I could leave the prose alone and put the numbers a second time into the comparisons, but then someone could tighten the text and forget the check, or the reverse. With the format specifiers I choose, the printed target lines read as they do today: 2000, 100000, 1.20, 5, 10x, 50, 1000000 and 2x.

The comparison operators have to follow the wording. "Under" is a strict comparison, so a search of exactly 5 ms at 100000 songs misses. "Within 1.20x" and "at least 10x" include the boundary, so they use `<=` and `>=`. The verdict shows the tool ratio with three decimals, because a ratio of 1.204 would otherwise appear as 1.20x and still be marked as missed.

Size matters as well. The insert target is stated for 100000 songs, and the search times are stated for 100000 and 1000000. I could scale the limits for other sizes, but the text gives no basis for scaling, and a small library does not say much about the tenfold advantage over the statement. So time targets apply only at the stated sizes. Any other size gets a "not judged" line, which keeps a run on small libraries from looking like a full pass. The ratio to the text size of the index carries no size in the target line, so I judge it for every library that is built.

The comparison with the sqlite3 tool already has three cases in `printRow`. A positive time gives a ratio, 0 means that the run was too short for the tool's clock, and a negative value prints as n/a. Only the first case can be judged, so the other two are recorded as not judged, each with its own reason. I put this inside `printRow`, because a separate function would need the same three branches again. Its label becomes a `QString`, since the verdict has to keep the text after the call, and the three callers no longer need `qPrintable`.

As an example, take a 100000-song library where the rare search takes 6 ms in the index and 30 ms as a statement. Today the row shows 6.00 ms, 30.00 ms and 5x, and the program ends with 0. With the new lines the row is the same, but the end of the report has two misses for it: 6.00 ms against a target under 5 ms, and 5.0x against a target of at least 10x. With `--check` the exit code is 2.

A second example is the library list. If it takes 75 ms and the tool takes 50 ms, the row shows 1.50x today and nothing follows from that. The new verdict says MISSED with 1.500x. At 60 ms against 50 ms the ratio sits on the boundary, which the target includes. If the tool is not installed, the row still prints n/a and the verdict says that the tool gave no times. That does not fail the check, because a missing tool says nothing about the speed of the library.

In `compareSearch` the filling step now keeps a `filled` flag. `addSong` stands to the left of `&&`, so every song is still tried after one has failed. The timed open is only made on a filled file, and its result is kept in `opened`. If either step fails, the function records a miss for that size and returns before any search is timed. This does change one case: when single inserts fail, the comparison for that size stops, whereas today it continues on an incomplete library. Figures from such a library would be misleading, so I accept that.

The tenfold advantage concerns only the no-hit and rare searches, so each entry in `searches` says whether it applies. The many-hits entry does not carry it, which matches the wording of the target. The speedup keeps the floor of 0.001 ms, and I compute it once so that the row and the verdict use the same value. "Every search" also covers the three searches on the main library, including the one of 100 words, so those times are judged too. That repeats two of the words when both libraries have 100000 songs, but the main figures then count even when `--search-sizes` leaves that size out.

The exit code needs some care. People probably run the benchmark just to read it, and wall times vary between machines, so failing by default would be a nuisance. A plain run therefore still ends with 0 after a miss, and only `--check` changes that. I use 2 because the program already returns 1 when the bulk insert fails, and a script may want to tell a slow library from a broken one.

One thing I leave alone is the choice of the rare song at `count / 2 + 1`, which is out of range for libraries of 1 or 2 songs. It has nothing to do with the targets and deserves a change of its own.

A test would best pin down behaviour that does not depend on the speed of the machine. A run with `--songs 1000 --search-sizes 1000` should list the insert and the search times as not judged, since 1000 is not a stated size, while the index ratio still gets a verdict. The boundaries can be checked directly on `judgeTime`: with a limit of 5, a time of 4.99 is met and 5 is missed, and a limit of 0 only adds a "not judged" line.

@@ -1,5 +1,6 @@
 // Song library speed on a generated library: bulk insert, the library list and the singers'
 // search, each beside the same statement run by the sqlite3 command-line tool on the same file.
+// The report ends with a verdict on each target; with --check a missed one gives exit code 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,65 @@
 namespace {
 
 using namespace BenchSupport;
+
+// The targets, each stated once: the printed target lines and the verdicts both read them here.
+constexpr int insertSongs = 100000;
+constexpr double insertLimitMs = 2000;
+constexpr double cliRatioLimit = 1.20;
+constexpr int searchSongs = 100000;
+constexpr double searchLimitMs = 5;
+constexpr double searchSpeedup = 10;
+constexpr int largeSearchSongs = 1000000;
+constexpr double largeSearchLimitMs = 50;
+constexpr double indexTextLimit = 2;
+
+// The time limit of a search on a library of `songs` songs; 0 for a size without a target.
+double searchLimitFor(int songs)
+{
+    if (songs == searchSongs)
+        return searchLimitMs;
+    return songs == largeSearchSongs ? largeSearchLimitMs : 0;
+}
+
+// Collects the verdicts while the figures are taken, and prints them together at the end.
+class TargetReport {
+public:
+    void judge(const QString &what, bool met, const QString &figures)
+    {
+        verdicts.append(Verdict{met ? "met" : "MISSED", what, figures});
+        if (!met)
+            ++missed;
+    }
+    // A figure that cannot be held against a target is listed with the reason, so that a run
+    // which judged little does not look like one that met everything.
+    void skip(const QString &what, const QString &reason) { verdicts.append(Verdict{"not judged", what, reason}); }
+    // A limit of 0 stands for a library size that no target is stated for.
+    void judgeTime(const QString &what, double ms, double limitMs)
+    {
+        if (limitMs > 0)
+            judge(what, ms < limitMs,
+                  QStringLiteral("%1 ms, target under %2 ms").arg(ms, 0, 'f', 2).arg(limitMs, 0, 'f', 0));
+        else
+            skip(what, QStringLiteral("no target for this size"));
+    }
+    // Answers whether no target was missed.
+    bool print() const
+    {
+        std::printf("\nVerdicts (%d missed)\n", missed);
+        for (const Verdict &v : verdicts)
+            std::printf("%-11s %-62s %s\n", v.outcome, qPrintable(v.what), qPrintable(v.figures));
+        return missed == 0;
+    }
+
+private:
+    struct Verdict {
+        const char *outcome;
+        QString what;
+        QString figures;
+    };
+    QList<Verdict> verdicts;
+    int missed = 0;
+};
 
 // Runs `statement` `runs` times in the sqlite3 tool with its rows thrown away; the median of the
 // tool's own "Run Time: real" figures in milliseconds (which it gives to the millisecond), or -1
@@ -60,15 +120,23 @@
 
 // Tells apart the three answers of sqliteCliMedian. A positive time gives a ratio, such as 60 ms
 // against 50 ms as 1.20x. Zero means the run was too short for the tool's clock, so there is
-// nothing to divide by. A negative one prints as n/a.
-void printRow(const char *what, double ours, double cli)
-{
-    if (cli > 0)
-        std::printf("%-28s %10.1f ms %10.1f ms %8.2fx\n", what, ours, cli, ours / cli);
-    else if (cli == 0)
-        std::printf("%-28s %10.1f ms %13s %9s\n", what, ours, "< 1 ms", "");
-    else
-        std::printf("%-28s %10.1f ms %13s %9s\n", what, ours, "n/a", "");
+// nothing to divide by. A negative one prints as n/a. Only a ratio can be judged.
+void printRow(TargetReport &targets, const QString &what, double ours, double cli)
+{
+    if (cli > 0) {
+        std::printf("%-28s %10.1f ms %10.1f ms %8.2fx\n", qPrintable(what), ours, cli, ours / cli);
+        // Three decimals, so that a ratio just over the limit does not read as the limit itself.
+        targets.judge(what, ours / cli <= cliRatioLimit,
+                      QStringLiteral("%1x the sqlite3 tool, target within %2x")
+                          .arg(ours / cli, 0, 'f', 3)
+                          .arg(cliRatioLimit, 0, 'f', 2));
+    } else if (cli == 0) {
+        std::printf("%-28s %10.1f ms %13s %9s\n", qPrintable(what), ours, "< 1 ms", "");
+        targets.skip(what, QStringLiteral("too short for the sqlite3 tool's clock"));
+    } else {
+        std::printf("%-28s %10.1f ms %13s %9s\n", qPrintable(what), ours, "n/a", "");
+        targets.skip(what, QStringLiteral("the sqlite3 tool gave no times"));
+    }
 }
 
 // The search exactly as one LIKE statement over the table answers it, on a connection of its own.
@@ -104,23 +172,32 @@
 
 // The singers' search from the index beside the statement it replaces, on a library of `count`
 // songs: a word with no hits, a rare pair of words and a word with many hits.
-void compareSearch(int count, int runs)
+void compareSearch(TargetReport &targets, int count, int runs)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("search.db"));
     const QList<Song> songs = generatedLibrary(count);
+    bool filled = false;
     {
         // The block closes the filling connection before the open below is timed, so that open
         // meets a finished file already holding all the songs.
         Database filler;
-        if (!filler.open(path) || !filler.beginBulkOperation())
-            return;
-        for (const Song &s : songs)
-            filler.addSong(s);
-        filler.commitBulkOperation();
+        filled = filler.open(path) && filler.beginBulkOperation();
+        if (filled) {
+            for (const Song &s : songs)
+                filled = filler.addSong(s).has_value() && filled;
+            filled = filler.commitBulkOperation() && filled;
+        }
     }
     Database db;
-    double openMs = millisecondsOf([&] { db.open(path); });
+    bool opened = false;
+    const double openMs = filled ? millisecondsOf([&] { opened = db.open(path); }) : 0;
+    if (!opened) {
+        // Searches on a missing or incomplete library would be fast and mean nothing.
+        targets.judge(QStringLiteral("library of %1 songs").arg(count), false,
+                      QStringLiteral("could not be filled or opened"));
+        return;
+    }
     const QString connection = QStringLiteral("statement-%1").arg(count);
     {
         // The handle goes out of scope here while the connection stays registered under its name,
@@ -152,11 +229,18 @@
     const struct {
         const char *kind;
         QStringList words;
+        // Whether the target asks for a speedup over the statement as well as a time.
+        bool speedupTarget;
     } searches[] = {
-        {"no hits", {QStringLiteral("zzqx")}},
-        {"rare (artist + title word)", {rare.artist, rare.title.section(QLatin1Char(' '), -1)}},
-        {"many hits", {QStringLiteral("love")}},
+        {"no hits", {QStringLiteral("zzqx")}, true},
+        {"rare (artist + title word)", {rare.artist, rare.title.section(QLatin1Char(' '), -1)}, true},
+        {"many hits", {QStringLiteral("love")}, false},
     };
+    const double indexRatio = double(index.memoryBytes()) / textBytes;
+    targets.judge(QStringLiteral("index memory, %1 songs").arg(count), indexRatio < indexTextLimit,
+                  QStringLiteral("%1x its text, target under %2x")
+                      .arg(indexRatio, 0, 'f', 3)
+                      .arg(indexTextLimit, 0, 'f', 0));
     std::printf("\n%d songs (open with index %.0f ms; index %.1f MB for %.1f MB of text, %.2fx)\n", count, openMs,
                 index.memoryBytes() / 1048576.0, textBytes / 1048576.0, double(index.memoryBytes()) / textBytes);
     std::printf("%-34s %12s %14s %9s\n", "search, limit 50", "index", "statement", "ratio");
@@ -171,9 +255,20 @@
         // The floor of 0.001 ms keeps the ratio finite when the index answers faster than the
         // clock can tell: 20 ms against 0 prints as 20000x. The warning at the end compares the
         // number of rows, not which rows they are.
+        const double speedup = statementMs / std::max(indexMs, 0.001);
         std::printf("%-34s %9.2f ms %11.2f ms %8.0fx%s\n",
                     qPrintable(QStringLiteral("%1 (%2 rows)").arg(QLatin1String(s.kind)).arg(ours)), indexMs,
-                    statementMs, statementMs / std::max(indexMs, 0.001), ours == theirs ? "" : "  ROWS DIFFER");
+                    statementMs, speedup, ours == theirs ? "" : "  ROWS DIFFER");
+        const QString what = QStringLiteral("%1, %2 songs").arg(QLatin1String(s.kind)).arg(count);
+        targets.judgeTime(what, indexMs, searchLimitFor(count));
+        if (s.speedupTarget && count == searchSongs)
+            targets.judge(what + QStringLiteral(", speedup"), speedup >= searchSpeedup,
+                          QStringLiteral("%1x the statement, target at least %2x")
+                              .arg(speedup, 0, 'f', 1)
+                              .arg(searchSpeedup, 0, 'f', 0));
+        if (ours != theirs)
+            targets.judge(what + QStringLiteral(", row count"), false,
+                          QStringLiteral("%1 from the index, %2 from the statement").arg(ours).arg(theirs));
     }
     // Removing the connection frees its name and closes the file before the temporary folder is
     // deleted.
@@ -195,6 +290,7 @@
     parser.addOption({QStringLiteral("search-sizes"),
                       QStringLiteral("Library sizes for the index against the statement (comma-separated)."),
                       QStringLiteral("list"), QStringLiteral("10000,100000,1000000")});
+    parser.addOption({QStringLiteral("check"), QStringLiteral("Exit with code 2 when a target is missed.")});
     parser.process(app);
     // Text that is not a number converts to 0, and the lower bound turns that into 1, so later
     // code can rely on at least one song and one run.
@@ -271,22 +367,32 @@
     std::printf("%-28s %13s %13s %9s\n", "", "Tunemill", "sqlite3", "ratio");
     // The insert has no counterpart in the command-line tool, so its two columns stay empty and it
     // is set against a fixed target.
-    std::printf("%-28s %10.1f ms %13s %9s   (target under 2000 ms for 100000)\n", "bulk insert (addSong)", insertMs, "",
-                "");
-    printRow(qPrintable(QStringLiteral("karaokeSongList (%1 rows)").arg(listed)), listMs, listCli);
-    printRow(qPrintable(QStringLiteral("search \"%1\" (%2 rows)").arg(hitWord).arg(hits)), hitMs, hitCli);
-    printRow(qPrintable(QStringLiteral("search \"%1\" (%2 rows)").arg(missWord).arg(misses)), missMs, missCli);
+    TargetReport targets;
+    std::printf("%-28s %10.1f ms %13s %9s   (target under %.0f ms for %d)\n", "bulk insert (addSong)", insertMs, "", "",
+                insertLimitMs, insertSongs);
+    targets.judgeTime(QStringLiteral("bulk insert, %1 songs").arg(songCount), insertMs,
+                      songCount == insertSongs ? insertLimitMs : 0);
+    printRow(targets, QStringLiteral("karaokeSongList (%1 rows)").arg(listed), listMs, listCli);
+    printRow(targets, QStringLiteral("search \"%1\" (%2 rows)").arg(hitWord).arg(hits), hitMs, hitCli);
+    printRow(targets, QStringLiteral("search \"%1\" (%2 rows)").arg(missWord).arg(misses), missMs, missCli);
     std::printf("%-28s %10.1f ms   (first %d words used)\n",
                 qPrintable(QStringLiteral("search of 100 words (%1 rows)").arg(longHits)), longMs,
                 Database::maxSearchWords);
-    std::printf("Target: each ratio within 1.20x of the command-line tool.\n");
+    const double limitMs = searchLimitFor(songCount);
+    targets.judgeTime(QStringLiteral("search \"%1\", %2 songs").arg(hitWord).arg(songCount), hitMs, limitMs);
+    targets.judgeTime(QStringLiteral("search \"%1\", %2 songs").arg(missWord).arg(songCount), missMs, limitMs);
+    targets.judgeTime(QStringLiteral("search of 100 words, %1 songs").arg(songCount), longMs, limitMs);
+    std::printf("Target: each ratio within %.2fx of the command-line tool.\n", cliRatioLimit);
 
     // Each size builds a library, file and index of its own and drops them before the next. Empty
     // entries are skipped, so "10000,,100000" runs two sizes. The largest default, a million
     // songs, takes far more time and memory than the rest of the benchmark.
     for (const QString &size : parser.value(QStringLiteral("search-sizes")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        compareSearch(std::max(1, size.toInt()), runs);
-    std::printf("Targets: every search under 5 ms at 100000 songs (at least 10x the statement for no-hit and rare "
-                "ones), under 50 ms at 1000000; the index under 2x its text.\n");
-    return 0;
-}
+        compareSearch(targets, std::max(1, size.toInt()), runs);
+    std::printf("Targets: every search under %.0f ms at %d songs (at least %.0fx the statement for no-hit and rare "
+                "ones), under %.0f ms at %d; the index under %.0fx its text.\n",
+                searchLimitMs, searchSongs, searchSpeedup, largeSearchLimitMs, largeSearchSongs, indexTextLimit);
+    const bool allMet = targets.print();
+    // 1 already means that the benchmark itself could not run, so a missed target gets its own code.
+    return parser.isSet(QStringLiteral("check")) && !allMet ? 2 : 0;
+}
